The parser keeps a DOCTYPE as raw text but ignores the entities it declares: after `<!DOCTYPE a [<!ENTITY b 'c'>]>`, the text `&b;` stays as written. A declared value holding `]` and then `>` also cuts the DOCTYPE short, and the rest leaks into the document as text.

Please decode internally declared entities in later text and attribute values, inserting each value as plain text. Standard names keep their meaning, and the first declaration wins. Stop expanding at 1 MiB per parse; further references stay as written. Quotes, comments and processing instructions inside the subset must not end it, and one left open there is an unclosed DOCTYPE.

ReadDoctype treats the internal subset as something to get past. It looks for a '[' before the first '>', takes the next ']' after it, and then takes the first '>' after that. The resulting span goes into result_.docTypeDecl, and nothing inside it is examined. ReadText and the attribute loop both call DecodeXmlEntities, which receives only the raw text, so no declaration in the document can influence the decoding.

Take `<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>`. Today docTypeDecl receives the correct span, but the text node inside a holds the three characters "&b;", because b is not a standard entity and unknown ones stay as written. With the declaration honoured, the same input gives a text node holding "c", and docTypeDecl is unchanged.

The second problem is where the DOCTYPE ends. For `<!DOCTYPE a [<!ENTITY b "x]y>z">]><a k="&b;"/>`, the next ']' after the bracket is the one inside the value, and the first '>' after it is also inside the value. So docTypeDecl becomes `<!DOCTYPE a [<!ENTITY b "x]y>`, the remaining `z">]>` is read as a text node, and k holds "&b;". I want docTypeDecl to hold the whole declaration, no stray text node, and k equal to "x]y>z".

These two problems belong together. To read an entity value I have to know where its quotes open and close, and that same knowledge is what finds the real end of the subset. Collecting entities with a separate search over the finished docTypeDecl would leave the wrong boundary in place and would sometimes search a truncated string.

I therefore let ReadDoctype walk the subset with pos_, as the other readers do. ReadSubset steps over comments and processing instructions with Skip, passes each other "<!" to ReadSubsetDeclaration, and advances one character over anything else until it meets the closing ']'. After that, Skip(">") finds the end of the DOCTYPE. The test that decides whether there is a subset at all, a '[' before the first '>', stays as it is, so a DOCTYPE without a subset still ends at its first '>'.

Quotes count only inside a declaration. An apostrophe in a subset comment such as `<!-- don't -->` must not open a literal, so the comment check comes first. Inside a declaration, a quote is matched with the next quote of the same kind, which is also how an attribute value ends. A ']' or '>' between the two closes nothing.

This makes malformed subsets stricter. Today `<!DOCTYPE a [<!-- x ]><a/>` passes, because the comment is never recognised as one. With the walk, that comment has no "-->", so the result is DoctypeOpen. I think that is the right status, since the brackets sit inside an unfinished comment, and I use it too for a processing instruction or a quoted literal that never closes. The task names this difference because a caller can observe it.

Not every ENTITY declaration should create a name. EntityName looks at the text before the literal's opening quote and accepts exactly one word after the keyword. A parameter entity written `% b` has two words there, and so does an external one such as `b SYSTEM`, so both are stepped over without being recorded. Other declarations such as ELEMENT or ATTLIST fail the keyword check, but their quoted literals are still skipped correctly.

A document should not be able to change what "&lt;" or "&#65;" means. Declare builds the reference for the name and runs it through DecodeXmlEntities. If the result differs from the input, the name is already standard and the declaration is ignored. For any other name, emplace keeps the first value, which matches how a repeated attribute keeps its first value. If a document has two DOCTYPEs, docTypeDecl still holds the later one, while entities from both are available.

The value itself is decoded once, at declaration, with DecodeXmlEntities. A value of "&#65;&amp;" therefore becomes "A&". It is then inserted as plain text and not scanned again, so a '<' in a value does not start an element, and a value that mentions another declared entity keeps that reference literally. I choose this over recursive expansion because it needs no cycle detection, and because a value cannot multiply through further values.

One level can still multiply: a long value referenced many times produces far more text than the document contains. I give each parse an allowance of 1 << 20 bytes, which is 1,048,576, counted over inserted values only. When a value does not fit in what is left, its reference stays as written, the same outcome as for an unknown entity. A shorter value can still fit afterwards. A fault would be harsher than needed, because the rest of the document is sound.

I leave DecodeXmlEntities alone instead of giving it a table parameter. It is a public function with a declared signature, and it has to go on meaning standard entities only for whoever else calls it. The new Decode member finds declared references and hands the pieces between them to DecodeXmlEntities. Cutting there is safe because a reference name contains no '&', so no standard reference can straddle a cut. When no entity has been declared, Decode passes the text straight on, and such documents get exactly the strings they get today.

Whitespace handling needs no new rule. ReadText tests AllSpace on the raw text before decoding, so with ignoreWhite a text of "&b;" is kept even if b stands for a space. A numeric reference to a space is treated that way already. ParseXml keeps its signature and result type, so the XML class that calls it needs no change, though scripts will see the decoded values. Whether the reference player expands these entities in the same way still has to be checked against it.

Tests should pin down the two inputs above, including docTypeDecl and the absence of a stray text node. They should also cover a name longer than the standard ones, a redeclared name, an attempt to redefine lt, a parameter and an external entity that stay undecoded, and a subset comment containing a bracket and an apostrophe. Two more are worth having: an unclosed literal giving DoctypeOpen, and a value repeated past the allowance, where the early references decode and the later ones stay as written.

@@ -4,11 +4,13 @@
  * element that new nodes are appended to: a start tag that is not self-closing makes its element
  * current, and a matching end tag climbs back to the parent. Comments are skipped, and the XML
  * declaration and DOCTYPE are kept as raw text in the result. The first fault sets result_.status,
- * which stops the loop, and nodes attached before it stay in the document.
+ * which stops the loop, and nodes attached before it stay in the document. Entities declared in a
+ * DOCTYPE's internal subset are decoded in the text and attribute values that follow it.
  */
 #include "swf/avm1/builtins/XmlParser.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "swf/avm1/Runtime.h"
 #include "swf/avm1/builtins/XmlNode.h"
@@ -74,6 +76,22 @@
     return code;
 }
 
+// The name an internal entity declaration gives, taken from the text before its literal:
+// "<!ENTITY b " names b. nullopt for other declarations, and for parameter and external entities,
+// which have a second word there ("% b", "b SYSTEM").
+std::optional<std::string_view> EntityName(std::string_view head) {
+    constexpr std::string_view kKeyword = "<!ENTITY";
+    if (head.substr(0, kKeyword.size()) != kKeyword) return std::nullopt;
+    head.remove_prefix(kKeyword.size());
+    if (head.empty() || !IsSpace(head.front())) return std::nullopt;
+    while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
+    while (!head.empty() && IsSpace(head.back())) head.remove_suffix(1);
+    if (head.empty()) return std::nullopt;
+    for (const char c : head)
+        if (IsSpace(c) || c == '"' || c == '\'') return std::nullopt;
+    return head;
+}
+
 class Parser {
   public:
     Parser(Runtime& rt, XmlNode& document, std::string_view text, bool ignoreWhite,
@@ -127,7 +145,31 @@
         // Only text made entirely of spaces is dropped; text with any other character keeps its
         // surrounding spaces.
         if (ignoreWhite_ && AllSpace(raw)) return;
-        AddText(DecodeXmlEntities(raw));
+        AddText(Decode(raw));
+    }
+
+    // Decodes the entities a DOCTYPE declared along with the standard ones. Only the pieces
+    // between declared references go to DecodeXmlEntities, so inserted values are not rescanned.
+    std::string Decode(std::string_view raw) {
+        if (entities_.empty()) return DecodeXmlEntities(raw);
+        std::string out;
+        std::size_t from = 0;
+        std::size_t at = raw.find('&');
+        while (at != std::string_view::npos) {
+            const std::size_t end = raw.find_first_of("&;", at + 1);
+            if (end == std::string_view::npos) break;
+            if (raw[end] == ';') {
+                const auto found = entities_.find(std::string(raw.substr(at + 1, end - at - 1)));
+                if (found != entities_.end() && found->second.size() <= entityTextLeft_) {
+                    entityTextLeft_ -= found->second.size();
+                    out += DecodeXmlEntities(raw.substr(from, at - from));
+                    out += found->second;
+                    from = end + 1;
+                }
+            }
+            at = raw.find('&', end);
+        }
+        return out + DecodeXmlEntities(raw.substr(from));
     }
 
     // Skips past `end`; a missing end is the fault `status`. Returns what came before it.
@@ -155,22 +197,60 @@
         // An internal subset in brackets may hold '>' of its own.
         const std::size_t bracket = text_.find('[', pos_);
         const std::size_t close = text_.find('>', pos_);
-        std::size_t end = close;
+        const std::size_t start = pos_;
         // A '[' before the first '>' opens an internal subset, and the end is then the first '>'
-        // after the next ']'. So "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its final '>' and not
-        // inside the entity.
+        // after the ']' that closes it. So "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its final '>'
+        // and not inside the entity.
         if (bracket != std::string_view::npos && bracket < close) {
-            const std::size_t shut = text_.find(']', bracket);
-            end = shut == std::string_view::npos ? shut : text_.find('>', shut);
-        }
-        if (end == std::string_view::npos) {
-            result_.status = xmlstatus::DoctypeOpen;
-            return;
-        }
+            pos_ = bracket + 1;
+            ReadSubset();
+            if (result_.status != xmlstatus::Ok) return;
+        }
+        if (!Skip(">", xmlstatus::DoctypeOpen)) return;
         // The whole declaration, from "<!" through '>', is kept as text, and a later one replaces
-        // it.
-        result_.docTypeDecl = std::string(text_.substr(pos_, end + 1 - pos_));
-        pos_ = end + 1;
+        // it. The entities of an earlier one stay declared.
+        result_.docTypeDecl = std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Moves to the ']' that closes the internal subset, or to the end of the text without one. A
+    // ']' in a comment, a processing instruction or a declaration does not close it.
+    void ReadSubset() {
+        while (result_.status == xmlstatus::Ok && pos_ < text_.size() && text_[pos_] != ']') {
+            if (Ahead("<!--"))
+                Skip("-->", xmlstatus::DoctypeOpen);
+            else if (Ahead("<?"))
+                Skip("?>", xmlstatus::DoctypeOpen);
+            else if (Ahead("<!"))
+                ReadSubsetDeclaration();
+            else
+                ++pos_;
+        }
+    }
+
+    // Reads one "<!...>" of the subset. Quoted literals are passed over whole, so a '>' inside
+    // one does not end the declaration.
+    void ReadSubsetDeclaration() {
+        const std::size_t start = pos_;
+        while (true) {
+            const std::size_t at = text_.find_first_of("\"'>", pos_);
+            if (at == std::string_view::npos) break;
+            pos_ = at + 1;
+            if (text_[at] == '>') return;
+            const std::size_t shut = text_.find(text_[at], pos_);
+            if (shut == std::string_view::npos) break;
+            if (const auto name = EntityName(text_.substr(start, at - start)))
+                Declare(*name, text_.substr(pos_, shut - pos_));
+            pos_ = shut + 1;
+        }
+        result_.status = xmlstatus::DoctypeOpen;
+    }
+
+    // Standard references keep their meaning, and the first declaration of any other name wins.
+    // The value is decoded here, once, with the standard entities only.
+    void Declare(std::string_view name, std::string_view literal) {
+        const std::string reference = "&" + std::string(name) + ";";
+        if (DecodeXmlEntities(reference) != reference) return;
+        entities_.emplace(std::string(name), DecodeXmlEntities(literal));
     }
 
     // The whole "<?...?>" run, markers included, becomes xmlDecl, and each later declaration
@@ -260,7 +340,7 @@
             // On a repeated attribute the first value wins: <a x="1" x="2"> keeps x as "1".
             if (!element->attributes->FindOwn(key))
                 element->attributes->SetOwn(
-                    key, Value(DecodeXmlEntities(text_.substr(pos_, end - pos_))));
+                    key, Value(Decode(text_.substr(pos_, end - pos_))));
             pos_ = end + 1;
         }
         // The element is attached only after its whole tag has been read, so a malformed start tag
@@ -285,6 +365,11 @@
     Object* nodeProto_;
     std::size_t pos_ = 0;
     XmlParseResult result_;
+    // The values of the entities declared so far, by name.
+    std::unordered_map<std::string, std::string> entities_;
+    // Bytes of declared values this parse may still insert. A reference whose value does not fit
+    // stays as written.
+    std::size_t entityTextLeft_ = 1 << 20;
 };
 
 }  // namespace
